When two parsed key scripts are compared as text in the key script tests, pointer events are left out. A press at the wrong point or with the wrong button therefore looks the same as the right one. Please make that text show pointer events fully, including Shift, and cover a script that mixes keys, a break and pointer events. The headless back end should also be checked for delivering pointer events exactly at their scripted time, and for `waitForInput` stopping at a key and at a break as well as at a pointer event. The existing checks should stay.

The text comparison in these tests goes through `describe`, which turns a list of `ScriptedKey` into one line. For each entry it writes the time, the word "break" if `isBreak` is set, and each code in square brackets. It never looks at the `pointer` member, and its comment admits that equal texts say nothing about pointer events. The overload for `Expected` has the same gap, because it builds each `ScriptedKey` with an empty pointer list.

The effect is easy to show with values. The entry `5:press1@40,50` parses to time 5, no codes and one press event, and `describe` writes that as "5: ". A press at 41,50, a release of button 3 or an entry with no event at all also gives "5: ". A comparison of such texts passes whatever the parser put into `pointer`, so a mixed script cannot be checked this way today.

I want the text to carry the events, because this is the form in which a whole script is compared. The alternative is to compare the `pointer` vectors entry by entry beside the text. That needs a loop and a size check in each test that wants it, and a plain key that wrongly carried a pointer event would still go unnoticed wherever the loop was forgotten. With the events in the text, every comparison made through `describe` covers them.

For the format I follow the script's own notation and put each event in angle brackets, so that it cannot be mistaken for a code in square brackets. The press above becomes "5:<press1@40,50> ". A shifted click of button 2 at 10,20 becomes a press and a release written one after the other, each with "shift+" in front of its action. Someone reading a failure can then relate the text directly to the script entry.

One detail departs from the script notation on purpose. A script names a move without a button, but I write the button for a move as well, giving "<move0@1,2>". `PointerEvent` documents that a move has button 0, and its comparison includes the button. If the text omitted it, a move with a stray button would look correct. With action, button, both coordinates and Shift all written, two events that differ in any member give different texts.

`Expected` needs a place for the events too, otherwise the expected side could never match. I add the member last and give it an empty default, so entries that list only a time and codes, or a time, codes and the break flag, keep their meaning. The conversion then passes the events on instead of an empty list. Entries that name no events now also state that none are expected, which is a stricter check. It agrees with `ScriptedKey`, which describes its pointer events as standing instead of a key.

The parser case should be one script that mixes the kinds: a space at 0, a press and an `a` both at 5, a shifted click at 7, the left cursor key at 8, then a break and a move both at 9. This pins down that an entry keeps its position among others of the same time, and that the events of a click stay with their own entry. Under the present `describe`, the press at 5 and the move at 9 would appear as "5: " and "9: ", with nothing to tell what they were.

Comparing `describe(keys)` with `describe(expected)` has one blind spot: both sides run through the same formatter. If it dropped Shift, for example, the two texts would still agree. I therefore also compare the mixed script's text with a literal string. That string covers a plain code, an extended key, a break, a shifted and an unshifted event, and all three pointer actions, so it fixes the format as well as the parser's result.

The headless side needs the same precision. The fixture has `waitingCodes`, which reports the codes waiting in the buffer, and I want a counterpart that returns the waiting pointer events as text, oldest first. It leaves the queue untouched, so a test decides itself when to clear it. A string also shows order and content in a single comparison, where a size check followed by a look at the front event would miss what comes behind it.

For the timing I use a move at 0, a shifted click at 100 and a release at 250. After `poll` the move should wait. Once it is cleared, a wait of 99 ms should leave the queue empty, and one more millisecond should bring both halves of the click. A further wait of 150 ms should put the release behind them, with the clock at 250 ms. `keys.waiting()` should still be false at the end, because `KeyBuffer::waiting` considers the break request, the second code and the key queue, and not the pointer queue.

`waitForInput` promises to return once a key, a break or a pointer event is waiting. I check all three in one script: `a` at 100, a move at 200 and a break at 300. The first call should stop at 100 ms with the key, and a second call with the key still queued should not move the clock. After the key is cleared, the next call should stop at 200 ms with the move. After the move is cleared, the last should stop at 300 ms with `breakRequested` set and no code queued, since a break is a flag rather than a key.

I leave two things alone. I do not pin the message for a time that falls after a pointer entry, because its exact wording in that case still has to be checked in the parser. I also do not test the limit of `maxPointerEvents`, since that belongs to the buffer rather than to scripts. The comments on both `describe` overloads and on `Expected` have to change with the behaviour, because two of them say outright that pointer events are absent. Nothing outside the tests is affected, and `parseKeyScript` and the presenter are used just as their headers declare them.

@@ -15,16 +15,28 @@
 using Codes = std::vector<std::uint8_t>;
 
 // What one entry of a good script should give. The codes stand in the order they are read, so a
-// key without a character starts with 0; a break has no codes and only sets isBreak.
+// key without a character starts with 0; a break has no codes and only sets isBreak. A pointer
+// entry has no codes either and lists its events.
 struct Expected {
     std::uint64_t time;
     Codes codes;
     bool isBreak = false;
+    std::vector<PointerEvent> pointer = {};
 };
+
+// Writes one pointer event much as a script names it, in angle brackets: "<press1@40,50>", or
+// "<shift+press1@40,50>" with Shift held. A move shows its button too, so that a wrong one is seen.
+std::string describe(const PointerEvent& event) {
+    std::ostringstream out;
+    out << "<" << (event.shift ? "shift+" : "");
+    out << (event.action == PointerAction::press ? "press" : event.action == PointerAction::release ? "release" : "move");
+    out << event.button << "@" << event.x << "," << event.y << ">";
+    return out.str();
+}
 
 // Writes a parsed script as one line of text, so that a failed comparison shows both sides
 // readably: a key at 0 with the codes 0 and 75 gives "0:[0][75] ", a break at 9000 gives
-// "9000:break ". Pointer events are not written, so equal texts say nothing about them.
+// "9000:break ", a click at 5 gives both its events, "5:<press1@3,4><release1@3,4> ".
 std::string describe(const std::vector<ScriptedKey>& keys) {
     std::ostringstream out;
     for (const ScriptedKey& k : keys) {
@@ -32,16 +44,17 @@
         // Without int() the stream would write a std::uint8_t as a character, and code 13 would
         // come out as a bare carriage return.
         for (const std::uint8_t c : k.codes) out << "[" << int(c) << "]";
+        for (const PointerEvent& event : k.pointer) out << describe(event);
         out << " ";
     }
     return out.str();
 }
 
-// Converts to ScriptedKey, with no pointer events, and uses the overload above, so both sides of a
-// comparison are formatted by the same code.
+// Converts to ScriptedKey and uses the overload above, so both sides of a comparison are formatted
+// by the same code.
 std::string describe(const std::vector<Expected>& keys) {
     std::vector<ScriptedKey> asKeys;
-    for (const Expected& e : keys) asKeys.push_back(ScriptedKey{e.time, e.codes, e.isBreak, {}});
+    for (const Expected& e : keys) asKeys.push_back(ScriptedKey{e.time, e.codes, e.isBreak, e.pointer});
     return describe(asKeys);
 }
 
@@ -171,6 +184,27 @@
     EXPECT_EQ(keys[0].codes, Codes{'@'}) << "'@' alone is the character";
 }
 
+// Keys, breaks and pointer events may share a script, and even a time; each entry keeps its place.
+TEST(KeyScript, KeysAndPointerEventsMixInOneScript) {
+    using A = PointerAction;
+    const std::vector<Expected> expected = {
+        {0, {32}},
+        {5, {}, false, {pointerAt(A::press, 1, 40, 50)}},
+        {5, {97}},
+        {7, {}, false, {pointerAt(A::press, 2, 10, 20, true), pointerAt(A::release, 2, 10, 20, true)}},
+        {8, {0, 75}},
+        {9, {}, true},
+        {9, {}, false, {pointerAt(A::move, 0, 1, 2)}},
+    };
+    std::vector<ScriptedKey> keys;
+    ASSERT_EQ(parseKeyScript("0:space 5:press1@40,50 5:a 7:shift+click2@10,20 8:left 9:break 9:move@1,2", keys), "");
+    EXPECT_EQ(describe(keys), describe(expected));
+    // The text itself as well: a fault in describe would be on both sides above and go unseen.
+    EXPECT_EQ(describe(keys),
+              "0:[32] 5:<press1@40,50> 5:[97] 7:<shift+press2@10,20><shift+release2@10,20> "
+              "8:[0][75] 9:break 9:<move0@1,2> ");
+}
+
 TEST(KeyScript, BadPointerEntriesAreNamedWithTheReason) {
     // Starts with the quote that closes the action's name, because each case appends it straight
     // after that name.
@@ -229,6 +263,12 @@
         ASSERT_TRUE(presenter) << error;
         ASSERT_EQ(error, "");
     }
+    // The waiting pointer events as describe writes them, oldest first; they stay queued.
+    std::string waitingPointer() const {
+        std::string text;
+        for (const PointerEvent& event : keys.pointer) text += describe(event);
+        return text;
+    }
     // The codes that reading the buffer would give, a key without a character as 0 and its code.
     Codes waitingCodes() const {
         // Looks without taking: the keys stay queued and add up from check to check until the test
@@ -353,6 +393,40 @@
     EXPECT_EQ(waitingCodes(), Codes{13}) << "nothing waits and the script has ended: Enter";
 }
 
+// The pointer's counterpart of the exact times of keys: nothing a millisecond early, all on time.
+TEST_F(Headless, PointerEventsBecomeWaitingExactlyAtTheirTime) {
+    open("0:move@1,2 100:shift+click1@5,6 250:release3@7,8");
+    presenter->poll();
+    EXPECT_EQ(waitingPointer(), "<move0@1,2>") << "an event at time 0 waits from the start";
+    keys.pointer.clear();
+    presenter->wait(99 * ms);
+    EXPECT_EQ(waitingPointer(), "") << "at 99 ms";
+    presenter->wait(1 * ms);
+    EXPECT_EQ(waitingPointer(), "<shift+press1@5,6><shift+release1@5,6>") << "at 100 ms";
+    presenter->wait(150 * ms);
+    EXPECT_EQ(waitingPointer(), "<shift+press1@5,6><shift+release1@5,6><release3@7,8>") << "at 250 ms";
+    EXPECT_FALSE(keys.waiting()) << "no pointer event is a key";
+    EXPECT_EQ(presenter->now(), 250 * ms);
+}
+
+TEST_F(Headless, WaitForInputStopsAtKeysAndBreaksToo) {
+    open("100:a 200:move@1,2 300:break");
+    presenter->waitForInput();
+    EXPECT_EQ(presenter->now(), 100 * ms);
+    EXPECT_EQ(waitingCodes(), Codes{'a'});
+    presenter->waitForInput();
+    EXPECT_EQ(presenter->now(), 100 * ms) << "a key is already waiting: no time passes";
+    keys.keys.clear();
+    presenter->waitForInput();
+    EXPECT_EQ(presenter->now(), 200 * ms);
+    EXPECT_EQ(waitingPointer(), "<move0@1,2>");
+    keys.pointer.clear();
+    presenter->waitForInput();
+    EXPECT_EQ(presenter->now(), 300 * ms);
+    EXPECT_TRUE(keys.breakRequested);
+    EXPECT_EQ(waitingCodes(), Codes{}) << "a break is no key code";
+}
+
 // Presenting changes only the dirty mark; the pixel set before must read back unchanged.
 TEST_F(Headless, PresentShowsNothingButMarksTheScreenClean) {
     open("");
